The engine header offers processPlanar and processInterleaved for any section structure, with an optional ramp from one design to the next. The engine defines them only for Direct Form II sections with fixed coefficients, under a signature without the structure or the ramp. Make both entry points work as declared for double, float and 32-bit integer samples, in the Direct Form II, the transposed Direct Form II and the state-variable form, with or without a ramp. A ramp processed in several blocks must give the same bits as one call. Steady Direct Form II processing should keep its results and vector kernels.

The two entry points in this file are templates over Sample alone. They take a SectionCoefficients span, the states, the samples, a frame count and the denormalOffset flag. The header declares something wider: a second template parameter Form, a FormCoefficients<Form> span and a trailing const Ramp pointer that defaults to null. In C++ these are different function templates, so the definitions here do not implement the declared ones. The explicit instantiations at the bottom cover only the narrow signature, so a call made through the header has no definition to link to.

The gap is one of behaviour as well as of signature. Every path in this file that runs a section ends either in runDirectFormIIChain with its default structure or in a vector kernel, and nothing carries a frame number. There is therefore no way to run the transposed form or the state-variable form, and no way to let coefficients move from frame to frame.

The scalar chain already has what I need. runDirectFormIIChain takes a Form template argument and a firstFrame value, and it asks Form::at for the coefficients of the frame each section is working on. Steady forms ignore that number, while RampingForm<Form> computes from + step * j from it. So the scalar side of the engine only has to pass the structure and the frame number down, and the arithmetic stays where it is defined.

The frame number must be right everywhere a block is cut up. The contiguous runChannel cuts it in three ways: into counts that fit an int, into groups of at most groupCapacity sections, and into scratch pieces of 256 doubles when non-double samples meet a longer cascade. A count starts at firstFrame plus done, and a scratch piece starts a further start frames later. Groups of sections all cover the same frames, so each group gets the same number. The strided overload gathers pieces of 256 samples and adds its own start in the same way.

I keep firstFrame a required argument in all three runChannel overloads. The overloads differ only in template arguments and parameter count, and a default value would let a call with a stride also match the overload without one, through implicit conversions to bool and double. Overload resolution would probably still choose the right one, but I do not want the code to depend on that. The Direct Form II fallback in runChannels simply passes 0.0.

The vector kernels need more care. Block holds a pointer to BiquadBase::Coefficients and has no notion of a structure, and its kernels run the Direct Form II. The transposed form uses the very same coefficient type, so handing its sections to a kernel would compile and give wrong output. The choice therefore has to be made on Form itself and not on whether the types fit. An if constexpr on DirectFormIIForm does that: this form goes to runChannels as today, and the other structures run channel by channel on the scalar chain.

A small example shows why the two direct forms cannot share a kernel. Take one section with b0 = 1, a1 = -0.5 and the rest zero, a state of delay1 = 1 and delay2 = 0, an input sample of 0 and no offset. The Direct Form II step computes w = 0.5 and returns 0.5. The transposed step returns b0 * 0 + s1, which is 1. Both leave 0.5 in delay1, but the same two state numbers mean different things, and the outputs differ from the first sample.

Extending the kernels to the other structures would be faster, but it needs a wider Block and new table entries in the vector header and its source. The scalar chain is the reference whose bits every kernel must reproduce, so it gives correct results for these forms now, and kernels can follow later without changing any output. The cost is that the other structures and all ramped frames get no vector speed for the time being.

Ramp numbers its frames from 1 after the redesign, and frame length already runs on the steady target. With done frames passed, the next frame is done + 1, so the moving part has length - done - 1 frames, cut to the size of the block. If done + 1 has reached length, or no ramp is given, it has none. That test comes before the subtraction, so a ramp with length 0 or one that is already finished cannot wrap the unsigned values.

I split each call once at that point. The moving frames run through RampingForm<Form> over ramp->sections, taken to hold one entry per section, and the remaining frames run on the steady sections. The alternative is to test the frame number inside the loop, which would burden every step of the chain. The split costs one extra drain and fill of the pipeline. It does not change the bits, because each section still sees the same inputs in the same order and its state is written back between the two parts. It also lets the steady remainder of a Direct Form II block reach the vector kernels again.

Consider one Direct Form II section whose b0 moves from 0 in steps of 0.25 to a target of 1 with length 4, the other coefficients zero, and five input samples of 1 with the offset off. The present code knows only the fixed sections, so with the target design it gives 1 for all five samples. The new code gives 0.25, 0.5, 0.75, 1, 1. In blocks of two and three frames, the first call has done = 0 and runs frames 1 and 2. The second has done = 2, so it runs one moving frame, number 3, and then two steady ones, which gives the same five values.

To start the steady part, the channel pointers have to move forward by the moving frames times the stride. The caller's pointer array in the planar call is const, so processPlanar copies up to channelsAcrossLanesWidth pointers into a local array, as processInterleaved already does. I advance the pointers only when frames remain. Otherwise, an interleaved channel's pointer could end up more than one past the end of the buffer, which is not valid pointer arithmetic even if it is never read.

For a steady Direct Form II call nothing should change. The ramp is null, the moving part has no frames, and runChannels receives the same lanes, stride and frame count as before. The only visible difference is that a call with zero frames returns a little earlier, and it had no samples to process anyway. FlushDenormals still spans the whole call, so both parts of a ramped block run in the same floating-point mode.

Since the definitions live in a source file, every supported combination has to be instantiated here: three sample types times three structures, for both entry points. Tests should compare each structure with a plain sample-by-sample chain of its steps, bit for bit, for planar and interleaved data and for cascades longer than 64 sections. Ramps should be checked in one call and in uneven blocks, including a block that ends exactly on frame length - 1 and a ramp whose done is already past its end. Integer samples with a long cascade deserve a case of their own, since they go through the scratch pieces and depend on the frame number there.

@@ -7,6 +7,7 @@
 
 #include "core/float_mode.h"
 #include "core/instruction_set.h"
+#include "core/structures.h"
 #include "core/vector_kernel.h"
 
 namespace Dsp {
@@ -27,25 +28,28 @@
 // section still sees the same inputs in the same order, so the result is unchanged.
 constexpr int groupCapacity = 64;
 
-// One channel's contiguous block; only the first section receives the offset.
-template <bool WithOffset, class Sample>
-void runChannel(SectionCoefficients sections, DirectFormII* h, DenormalPrevention& offset,
-                Sample* dest, std::size_t frames) {
+// One channel's contiguous block in Form's structure; only the first section receives the
+// offset. firstFrame is the ramp's number of the block's first frame (steady forms ignore it).
+template <bool WithOffset, class Form, class Sample>
+void runChannel(FormCoefficients<Form> sections, DirectFormII* h, DenormalPrevention& offset,
+                Sample* dest, std::size_t frames, double firstFrame) {
     const int n = static_cast<int>(sections.size());
     for (std::size_t done = 0; done < frames;) {
         const int count = static_cast<int>(std::min<std::size_t>(INT_MAX, frames - done));
+        const double frame = firstFrame + static_cast<double>(done);
         if (n == 0) {  // no sections: samples pass unchanged, the offset keeps its rhythm
             if (count % 2) offset.amount = -offset.amount;
         } else if (n <= groupCapacity || std::is_same_v<Sample, double>) {
             for (int first = 0; first < n; first += groupCapacity) {
                 DenormalPrevention unused;  // later groups add no offset
                 if (first == 0)
-                    runDirectFormIIChain<groupCapacity, WithOffset>(
-                        std::min(n, groupCapacity), sections.data(), h, offset, dest + done, count);
+                    runDirectFormIIChain<groupCapacity, WithOffset, Form>(
+                        std::min(n, groupCapacity), sections.data(), h, offset, dest + done, count,
+                        frame);
                 else
-                    runDirectFormIIChain<groupCapacity, false>(std::min(n - first, groupCapacity),
-                                                               sections.data() + first, h + first,
-                                                               unused, dest + done, count);
+                    runDirectFormIIChain<groupCapacity, false, Form>(
+                        std::min(n - first, groupCapacity), sections.data() + first, h + first,
+                        unused, dest + done, count, frame);
             }
         } else {
             // Converting samples between groups would round the intermediate signal: run the
@@ -55,7 +59,8 @@
                 const int m = std::min(count - start, 256);
                 Sample* part = dest + done + static_cast<std::size_t>(start);
                 for (int i = 0; i < m; ++i) scratch[i] = static_cast<double>(part[i]);
-                runChannel<WithOffset>(sections, h, offset, scratch, static_cast<std::size_t>(m));
+                runChannel<WithOffset, Form>(sections, h, offset, scratch,
+                                             static_cast<std::size_t>(m), frame + start);
                 for (int i = 0; i < m; ++i) part[i] = fromDouble<Sample>(scratch[i]);
                 start += m;
             }
@@ -64,27 +69,30 @@
     }
 }
 
-template <class Sample>
-void runChannel(SectionCoefficients sections, DirectFormII* h, DenormalPrevention& offset,
-                Sample* dest, std::size_t frames, bool denormalOffset) {
+template <class Form, class Sample>
+void runChannel(FormCoefficients<Form> sections, DirectFormII* h, DenormalPrevention& offset,
+                Sample* dest, std::size_t frames, bool denormalOffset, double firstFrame) {
     if (denormalOffset)
-        runChannel<true>(sections, h, offset, dest, frames);
+        runChannel<true, Form>(sections, h, offset, dest, frames, firstFrame);
     else
-        runChannel<false>(sections, h, offset, dest, frames);
+        runChannel<false, Form>(sections, h, offset, dest, frames, firstFrame);
 }
 
 // The scalar kernel on samples `stride` apart, gathered into contiguous pieces.
-template <class Sample>
-void runChannel(SectionCoefficients sections, DirectFormII* h, DenormalPrevention& offset,
-                Sample* x, std::size_t stride, std::size_t frames, bool denormalOffset) {
-    if (stride == 1) return runChannel(sections, h, offset, x, frames, denormalOffset);
+template <class Form, class Sample>
+void runChannel(FormCoefficients<Form> sections, DirectFormII* h, DenormalPrevention& offset,
+                Sample* x, std::size_t stride, std::size_t frames, bool denormalOffset,
+                double firstFrame) {
+    if (stride == 1)
+        return runChannel<Form>(sections, h, offset, x, frames, denormalOffset, firstFrame);
     constexpr std::size_t piece = 256;
     Sample buffer[piece];
     for (std::size_t start = 0; start < frames; start += piece) {
         const std::size_t m = std::min(piece, frames - start);
         Sample* first = x + start * stride;
         for (std::size_t i = 0; i < m; ++i) buffer[i] = first[i * stride];
-        runChannel(sections, h, offset, buffer, m, denormalOffset);
+        runChannel<Form>(sections, h, offset, buffer, m, denormalOffset,
+                         firstFrame + static_cast<double>(start));
         for (std::size_t i = 0; i < m; ++i) first[i * stride] = buffer[i];
     }
 }
@@ -190,8 +198,9 @@
     }
     if (n == 0 || capacity == 0 || (n > capacity && !std::is_same_v<Sample, double>)) {
         for (std::size_t c = 0; c < lanes; ++c)
-            runChannel(sections, states.history(first + c), states.offset(first + c), channel[c],
-                       stride, frames, withOffset);
+            runChannel<DirectFormIIForm>(sections, states.history(first + c),
+                                         states.offset(first + c), channel[c], stride, frames,
+                                         withOffset, 0.0);
         return;
     }
     const auto& kernel = kernels->get<Sample>();
@@ -218,6 +227,41 @@
     }
 }
 
+// How many of the next `frames` frames run on moving coefficients: those numbered done + 1 to
+// length - 1, since frame `length` already runs on the steady ones.
+std::size_t rampedFrames(const Ramp* ramp, std::size_t frames) {
+    if (!ramp || ramp->done + 1 >= ramp->length) return 0;
+    return std::min(frames, ramp->length - ramp->done - 1);
+}
+
+// Channels [first, first + lanes) of `states` in Form's structure: the frames of the ramp, then
+// the steady ones. The vector kernels run the steady Direct Form II alone; all else takes the
+// scalar kernel. (The transposed form shares the Direct Form II's coefficient type, not its
+// step: the choice is by Form.) Moves the pointers in `channel`.
+template <class Form, class Sample>
+void runFrames(const Vector::Kernels* kernels, FormCoefficients<Form> sections,
+               ChannelStates& states, std::size_t first, std::size_t lanes, Sample** channel,
+               std::size_t stride, std::size_t frames, bool withOffset, const Ramp* ramp) {
+    const std::size_t ramped = rampedFrames(ramp, frames);
+    if (ramped != 0) {
+        const FormCoefficients<RampingForm<Form>> moving(ramp->sections, sections.size());
+        for (std::size_t c = 0; c < lanes; ++c)
+            runChannel<RampingForm<Form>>(moving, states.history(first + c),
+                                          states.offset(first + c), channel[c], stride, ramped,
+                                          withOffset, static_cast<double>(ramp->done + 1));
+    }
+    const std::size_t steady = frames - ramped;
+    if (steady == 0) return;
+    for (std::size_t c = 0; c < lanes; ++c) channel[c] += ramped * stride;
+    if constexpr (std::is_same_v<Form, DirectFormIIForm>) {
+        runChannels(kernels, sections, states, first, lanes, channel, stride, steady, withOffset);
+    } else {
+        for (std::size_t c = 0; c < lanes; ++c)
+            runChannel<Form>(sections, states.history(first + c), states.offset(first + c),
+                             channel[c], stride, steady, withOffset, 0.0);
+    }
+}
+
 // Width of a channel block: what the vector kernels take at once.
 std::size_t blockWidth(const Vector::Kernels* kernels) {
     return kernels ? static_cast<std::size_t>(kernels->channelCapacity) : 1;
@@ -225,20 +269,24 @@
 
 }  // namespace
 
-template <class Sample>
-void processPlanar(SectionCoefficients sections, ChannelStates& states, Sample* const* channels,
-                   std::size_t frames, bool denormalOffset) {
+template <class Sample, class Form>
+void processPlanar(FormCoefficients<Form> sections, ChannelStates& states, Sample* const* channels,
+                   std::size_t frames, bool denormalOffset, const Ramp* ramp) {
     const FlushDenormals flush(!denormalOffset);
     const Vector::Kernels* kernels = vectorKernels();
     const std::size_t width = blockWidth(kernels);
-    for (std::size_t c = 0; c < states.channels(); c += width)
-        runChannels(kernels, sections, states, c, std::min(width, states.channels() - c),
-                    channels + c, 1, frames, denormalOffset);
-}
-
-template <class Sample>
-void processInterleaved(SectionCoefficients sections, ChannelStates& states, Sample* frames,
-                        std::size_t frameCount, bool denormalOffset) {
+    Sample* channel[Vector::channelsAcrossLanesWidth];
+    for (std::size_t c = 0; c < states.channels(); c += width) {
+        const std::size_t lanes = std::min(width, states.channels() - c);
+        std::copy_n(channels + c, lanes, channel);
+        runFrames<Form>(kernels, sections, states, c, lanes, channel, 1, frames, denormalOffset,
+                        ramp);
+    }
+}
+
+template <class Sample, class Form>
+void processInterleaved(FormCoefficients<Form> sections, ChannelStates& states, Sample* frames,
+                        std::size_t frameCount, bool denormalOffset, const Ramp* ramp) {
     const FlushDenormals flush(!denormalOffset);
     const Vector::Kernels* kernels = vectorKernels();
     const std::size_t width = blockWidth(kernels), channels = states.channels();
@@ -246,19 +294,25 @@
     for (std::size_t c = 0; c < channels; c += width) {
         const std::size_t lanes = std::min(width, channels - c);
         for (std::size_t i = 0; i < lanes; ++i) channel[i] = frames + c + i;
-        runChannels(kernels, sections, states, c, lanes, channel, channels, frameCount,
-                    denormalOffset);
-    }
-}
-
-#define VEXA_ENGINE_INSTANTIATE(Sample)                                                      \
-    template void processPlanar<Sample>(SectionCoefficients, ChannelStates&, Sample* const*, \
-                                        std::size_t, bool);                                  \
-    template void processInterleaved<Sample>(SectionCoefficients, ChannelStates&, Sample*,   \
-                                             std::size_t, bool);
-VEXA_ENGINE_INSTANTIATE(double)
-VEXA_ENGINE_INSTANTIATE(float)
-VEXA_ENGINE_INSTANTIATE(std::int32_t)
+        runFrames<Form>(kernels, sections, states, c, lanes, channel, channels, frameCount,
+                        denormalOffset, ramp);
+    }
+}
+
+#define VEXA_ENGINE_INSTANTIATE(Sample, Form)                                              \
+    template void processPlanar<Sample, Form>(FormCoefficients<Form>, ChannelStates&,      \
+                                              Sample* const*, std::size_t, bool,           \
+                                              const Ramp*);                                \
+    template void processInterleaved<Sample, Form>(FormCoefficients<Form>, ChannelStates&, \
+                                                   Sample*, std::size_t, bool, const Ramp*);
+#define VEXA_ENGINE_INSTANTIATE_FORMS(Sample)                   \
+    VEXA_ENGINE_INSTANTIATE(Sample, DirectFormIIForm)           \
+    VEXA_ENGINE_INSTANTIATE(Sample, TransposedDirectFormIIForm) \
+    VEXA_ENGINE_INSTANTIATE(Sample, StateVariableForm)
+VEXA_ENGINE_INSTANTIATE_FORMS(double)
+VEXA_ENGINE_INSTANTIATE_FORMS(float)
+VEXA_ENGINE_INSTANTIATE_FORMS(std::int32_t)
+#undef VEXA_ENGINE_INSTANTIATE_FORMS
 #undef VEXA_ENGINE_INSTANTIATE
 
 }  // namespace Dsp
